Some of the command-line test helpers hide their own failures. `writeProfile` returns the path even when the profile could not be written. `readAll` returns an empty result for a file that exists but cannot be read, as if it were missing. `freeLoopbackAddress` can give up while free addresses remain. A failure to restrict the instrument search to loopback goes unnoticed. A test then fails far from the cause, or checks the wrong thing. File failures should stop the test with the path and reason, the address search should cover its whole range, and no test should start without the loopback restriction.

These helpers prepare the ground for tests, so their failures matter differently from failures in the program. When the program fails, a test is there to notice. When a helper fails quietly, the test goes on with a wrong premise, and its result says something about the environment while appearing to say something about the command line. Four places here have that weakness, and in each one the information needed to react is already available but dropped.

The first is `writeProfile`. It writes only if `file.open(QIODevice::WriteOnly)` succeeds, ignores the return value of `file.write`, and returns `path` in every case. Take a path in a folder that does not exist: `open` fails, nothing is written, and the caller receives a path to no file. A test that expects a successful run then reports a bad exit status. Worse, a test that expects a refusal may pass because the profile is missing and not because of the value it put there.

Under the new lines the same path throws a `std::runtime_error` whose text begins with "cannot open for writing", followed by the file name and the system's reason. I convert the record to bytes before opening the file, so the size is known and can be compared with what `write` reports. That comparison alone is not enough, because `QFile` buffers: a full disk may show only when the buffer is handed to the system. Calling `flush()` and checking its result brings that failure forward to a point where it can still be reported, whereas the destructor has no way to tell anyone.

I choose an exception over returning an empty string. The return type is a plain `QString` that tests pass straight on as an argument, so an empty result would only replace one silent failure with another. An exception needs no change to the signature, and the test framework reports one that leaves a test body as the failure of that test. A test assertion inside the helper would tie this file to the framework and, as a non-fatal check, would still let the test continue.

The second place is `readAll`. The conditional expression returns `QByteArray()` whenever `open` fails, whatever the reason. An empty result for a missing file is a documented part of the helper and tests may rely on it, so that must stay. A file that exists but cannot be opened is a different situation. For a result file without read permission, the present line gives zero bytes, and a test that counts the data points in it would see none and blame the run.

With the new lines, a missing `Cell J-V Data.csv` still gives an empty array, while the same file without read permission throws with "cannot open", its name and the reason. I try `open` first and ask `exists()` only after it fails. Asking first would leave a small window in which a file disappears between the two calls and is then reported as unreadable. A path that names a directory also changes from empty to an exception, which is right, since a directory is not a missing file.

There is a second, smaller hole in the same function. `QFile::readAll()` returns whatever it collected before a read error, so a truncated result looks like a short file. Checking `file.error()` afterwards separates the two. Because both file helpers need the same message of action, name and reason, I put it in one small function with internal linkage. It uses the `arg` overload that takes the three strings together, so a percent sign in a file name cannot be mistaken for a placeholder.

The third place is `freeLoopbackAddress`. It makes 50 independent random draws from 20 to 250, which is 231 addresses, and returns an empty string if none of the 50 binds succeeds. Draws can repeat, and even without repeats they cannot cover the range. If 230 addresses were occupied and one free, the present loop would miss the free one about four times in five. The empty string can then travel into a test's `--address` argument, where the resulting error says nothing about ports.

The new loop picks a random start and steps through the range once, wrapping at the end. With a start offset of 229, for example, it tries 249, then 250, then 20, and goes on until a bind succeeds. An occupied address is tried once, and a free one cannot be overlooked unless another process takes it in the meantime. The random start keeps the property that parallel tests seldom pick the same address, and the range is unchanged. I considered just raising the number of attempts, but that only makes the miss rarer and repeats binds already known to fail.

When no address in the range can be bound, the result is still an empty string. I do not turn that into an exception, because some systems allow only 127.0.0.1 without extra set-up, and a test probably wants to recognise that case and skip. That is a condition of the host and not a mistake by the helper, so the caller should keep the choice.

The fourth place is the static initialiser behind `kLoopbackBroadcast`. It calls `qputenv`, discards the boolean result and returns true, so the constant claims success without knowing it. A failure is very unlikely, but the consequence would be a search that may broadcast on the real network. No test is running at that point, so an exception would end in `std::terminate` without a useful message. `qFatal` ends the process with a sentence naming the variable. A check in `run` would miss tests that reach the search by another route.

To pin this down, a test should call `writeProfile` with a path in a missing folder and expect a `std::runtime_error` whose text holds that path. Another should check that `readAll` gives an empty array for a missing file and throws for a directory, which works even when the tests run with rights that ignore file permissions. For the address search, a test can hold a listener on one returned address and expect the next call to return a different one. The `qFatal` branch is hard to provoke portably, so I would leave it to review.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <sstream>
+#include <stdexcept>
 
 #include "kestrune/Connection.h"
 #include "storage/IniFormat.h"
@@ -31,16 +32,33 @@
     return writeProfile(path, folder, sunvexa::ProfileRestore::defaultMaxPowerPointRecord(), edit);
 }
 
+namespace {
+
+// Stops the calling test with the file's name and the system's reason: an exception that leaves
+// a test body is reported as the failure of that test.
+[[noreturn]] void throwFileError(const QString& action, const QFile& file) {
+    const QString text =
+        QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+    throw std::runtime_error(text.toStdString());
+}
+
+}  // namespace
+
 // The record arrives by value, so the SAVE entries set here leave the caller's copy alone. `edit`
-// runs after the conversion to text and can therefore override those entries too.
+// runs after the conversion to text and can therefore override those entries too. A profile that
+// cannot be written throws, so the returned path always names the profile asked for.
 QString writeProfile(const QString& path, const QString& folder, sunvexa::SettingsRecord record,
                      const std::function<void(sunvexa::TextRecord&)>& edit) {
     record.section("SAVE").set("directory", folder);
     record.section("SAVE").set("device", QStringLiteral("Cell"));
     sunvexa::TextRecord text = sunvexa::TextRecord::fromSettings(record);
     if (edit) edit(text);
+    const QByteArray bytes = sunvexa::ini::write(text);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(sunvexa::ini::write(text));
+    if (!file.open(QIODevice::WriteOnly)) throwFileError(QStringLiteral("open for writing"), file);
+    // The file buffers what it is given, so a full disk may show only at the flush. Left to the
+    // destructor, that failure would go unreported.
+    if (file.write(bytes) != bytes.size() || !file.flush()) throwFileError(QStringLiteral("write"), file);
     return path;
 }
 
@@ -95,9 +113,18 @@
     return run(args, env, input);
 }
 
+// Only a missing file reads as empty without being so. One that is there but cannot be read
+// throws, since a test would otherwise take it for a file the run never wrote.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists()) return QByteArray();
+        throwFileError(QStringLiteral("open"), file);
+    }
+    const QByteArray bytes = file.readAll();
+    // After a read error the bytes are the part that came before it.
+    if (file.error() != QFileDevice::NoError) throwFileError(QStringLiteral("read"), file);
+    return bytes;
 }
 
 void ensureCoreApplication() {
@@ -110,12 +137,16 @@
 }
 
 QString freeLoopbackAddress() {
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        const QString address =
-            QStringLiteral("127.0.0.%1").arg(QRandomGenerator::global()->bounded(20, 251));
+    // The last byte runs from 20 to 250. The random start keeps parallel tests apart, and the walk
+    // from there tries each address once, so a free one is found however many are taken.
+    constexpr int first = 20;
+    constexpr int count = 231;
+    const int start = QRandomGenerator::global()->bounded(count);
+    for (int step = 0; step < count; ++step) {
+        const QString address = QStringLiteral("127.0.0.%1").arg(first + (start + step) % count);
         QTcpServer probe;
-        // The probe closes on leaving scope, which frees the port for the test. After 50 failed
-        // binds the result is an empty string.
+        // The probe closes on leaving scope, which frees the port for the test. When no address
+        // of the range can be bound the result is an empty string.
         if (probe.listen(QHostAddress(address), 8888)) return address;
     }
     return QString();
@@ -126,8 +157,10 @@
 namespace {
 // Whatever a test runs, the instrument search broadcasts on loopback only.
 const bool kLoopbackBroadcast = [] {
-    // This runs during static initialisation, so a test need not call anything.
-    qputenv("SUNVEXA_BROADCAST_ADDRESS", "127.255.255.255");
+    // This runs during static initialisation, so a test need not call anything. No test is there
+    // to report a failure either, so the process ends before a search can leave the machine.
+    if (!qputenv("SUNVEXA_BROADCAST_ADDRESS", "127.255.255.255"))
+        qFatal("cannot set SUNVEXA_BROADCAST_ADDRESS to the loopback broadcast address");
     return true;
 }();
 }  // namespace
